The receive path in GLinkTransportBase spells out the same steps several times. parseStream() repeats its "take what is missing, stop if still short" sequence for the header, payload and CRC buffers. In processMessage(), every branch for a received message calls sendAck() itself, and three branches repeat the same readyReadFromGLink emit, with CRC failure logging in front of them. A new message id can easily miss its acknowledgement or get the order wrong. Please simplify this so that each of these rules is stated once. Frame handling, hook and signal order, acknowledgements and log texts must stay exactly as they are.

I start with the dispatch in processMessage(), because that is where the repetition can do harm. For GLINK_MSG_TYPE_MSG there is an inner switch on m_rxHeader.msgId, and all five of its branches contain a sendAck() call. Three of them, for INIT, for INITACK and for the group from CMD to GLINK_MSG_BASE_STATUS, also contain an identical emit of readyReadFromGLink. The rule that every received message is acknowledged is therefore never stated. It only holds because each branch remembers to follow it.

The branches differ in just two respects. INIT, INITACK and FALLBACK_DEINIT call a hook before the acknowledgement, and some ids are passed on through the signal after it while others are not. Everything else is common. The sequence is always an optional hook, then the acknowledgement, then an optional emit, and I want the code to have that shape.

So the inner switch keeps only the three hooks, with a default that does nothing. After it come one sendAck() and one emit, and the emit is guarded by a question about the id. If someone adds an id later, it is acknowledged without further work, and its hook cannot end up after the acknowledgement by accident.

The question about the id goes into a small function in the anonymous namespace, isPassedOn(). The ids that are passed on run from 1 to 8, so a range comparison would be shorter. I prefer to list the enumerators, as the present switch does, because a range would silently take in or leave out an id if the table changed. The default returns false, which covers HEARTBEAT, FALLBACK_DEINIT and unknown ids.

The order matters and must not move. The base's definition of handleInitMsg() sets m_rxPeerId, and the signal carries m_rxPeerId, so the hook has to run before the emit. The acknowledgement has to be handed over before the emit as well, so that an answer from a directly connected receiver follows it. Both reasons stand in the comment on the INIT branch today. I keep them, but attach each one to the statement it now explains.

An INIT frame shows this. With msgId 1, the present code calls handleInitMsg(), then sendAck(), then emits the signal with the body. The new code enters the hook switch, calls handleInitMsg(), leaves the switch, calls sendAck(), finds isPassedOn(1) true and emits the same arguments. With msgId 9, FALLBACK_DEINIT, both versions call handleFallbackDeInit() and then sendAck(), and nothing is emitted because isPassedOn(9) is false. With an unknown id such as 200, both versions only acknowledge.

Once the message case is a straight sequence, the outer switch on msgType has just two meaningful values left. An if for GLINK_MSG_TYPE_MSG and an else if for GLINK_MSG_TYPE_ACK say the same with one switch less. A type that is neither still falls through without any action, as the present empty default does. I keep the remark that an acknowledgement is not itself acknowledged, since that is why the ACK case has no sendAck().

The second repetition is in parseStream(). For each of the three buffers it calls takeIncoming() with the missing byte count and then compares the buffer's size with the same target to decide whether to break. The target is written twice per buffer, so a change to one and not the other would produce a wrong frame boundary. A local lambda, fill, takes the buffer and the wanted size, calls takeIncoming() and returns whether the buffer now holds that many bytes.

I choose a lambda and not a new member function, because a member would need a declaration in the class header, and this cleanup does not justify touching the interface that the transports derive from. Changing takeIncoming() to return a bool would have the same drawback. The lambda captures this, is used only inside the function and leaves takeIncoming() as it is.

The heartbeat example in the existing comment is a good check. The frame has 17 + 4 + 4 = 25 bytes, and 20 arrive first. Today the header takes 17 and the payload takes 3 of its 4, so 3 < 4 holds and the loop breaks. In the new code, fill on m_payloadData returns false for the same 3 bytes, and the || stops there, so the CRC buffer is not touched. When the next 5 bytes arrive, the payload takes 1, the CRC takes 4, both calls return true and processMessage() runs.

The short-circuit in that condition is essential, not just convenient. The CRC bytes may only be taken once the payload is complete, and || guarantees this because its right operand is evaluated only when the left one is false. For an empty body the payload call asks for 0 bytes and returns true, so control still goes straight on to the CRC. The header keeps its own block, because handleMsgHeader() must run exactly once, when the header becomes complete, and may empty m_headerData to stop the loop.

The third piece is the log output for a frame that fails its CRC. It builds a shortened hex string and writes four debug messages in the middle of processMessage(), between the check and the two calls that react to the failure. I move it into logFrameCrcError(), also in the anonymous namespace, which receives the header, the payload size and the unparsed bytes. The four messages, the limit LoggedIncomingBytes and the trailing dots stay the same. The first message keeps its literal text with the name processMessage(), and the tests count occurrences of that text. Only the source function and line that Qt records in a message's context can differ, which probably matters to nobody.

The call to the logging function has to stay in front of discardReceivedData(), because the log reports buffers that this call empties. One repetition remains on purpose: the reset of the frame buffers at the end of processMessage() resembles what discardReceivedData() probably does, but it must keep m_incomingData. Sharing it would need either a new member or a function with four reference parameters, and neither makes the code easier to read.

Existing tests should pass unchanged, since no result or order differs. The behaviour worth pinning down is the order of hook, acknowledgement and signal for INIT and INITACK, the acknowledgement without a signal for HEARTBEAT, FALLBACK_DEINIT and an unknown id, and the absence of any answer to an ACK. For the parser, feeding a frame one byte at a time exercises every place where fill can return false, and two frames delivered together show that the loop carries on with the next header.

@@ -48,6 +48,36 @@
     }
     return values;
 }
+
+// Whether a message goes on to the receivers of readyReadFromGLink() once it is acknowledged.
+bool isPassedOn(quint8 msgId)
+{
+    switch (msgId) {
+    case GLINK_MSG_ID_INIT:
+    case GLINK_MSG_ID_INITACK:
+    case GLINK_MSG_ID_CMD:
+    case GLINK_MSG_ID_PERIODIC_DATA:
+    case GLINK_MSG_ID_SERVICE_FORWARD:
+    case GLINK_MSG_ID_POWER_OFF:
+    case GLINK_MSG_ID_M_STOP:
+    case GLINK_MSG_BASE_STATUS:
+        return true;
+    default: // HEARTBEAT, FALLBACK_DEINIT and ids outside the table
+        return false;
+    }
+}
+
+// Describes a complete frame whose CRC is wrong, with the first of the unparsed bytes behind it.
+void logFrameCrcError(const QByteArray& header, int payloadBytes, const QByteArray& unparsed)
+{
+    qDebug() << "GLinkTransportBase::processMessage() - CRC error";
+    qDebug() << "  Header:" << header.size() << "-" << header.toHex(' ');
+    qDebug() << "  Payload:" << payloadBytes;
+    QString incoming = QString::fromLatin1(unparsed.left(LoggedIncomingBytes).toHex(' '));
+    if (unparsed.size() > LoggedIncomingBytes)
+        incoming += QLatin1String("...");
+    qDebug().noquote() << "  IncomingData:" << unparsed.size() << incoming;
+}
 } // namespace
 
 GLinkTransportBase::GLinkTransportBase(quint16 localId, Configuration* config,
@@ -75,14 +105,18 @@
     if (m_isParsing)
         return;
     m_isParsing = true;
+    // Tops `buffer` up to `wanted` bytes; false while the stream has not delivered them all.
+    const auto fill = [this](QByteArray& buffer, int wanted) {
+        takeIncoming(buffer, wanted - buffer.size());
+        return buffer.size() >= wanted;
+    };
     while (!m_incomingData.isEmpty()) {
         // The buffers survive between calls, so a frame may arrive in pieces. A heartbeat frame
         // has 17 + 4 + 4 = 25 bytes: if 20 come first, the header and 3 payload bytes are stored,
         // and the next 5 complete it. With the header already full, this block is skipped and the
         // header is not checked twice.
         if (m_headerData.size() < GLinkHeader::HeaderBytes) {
-            takeIncoming(m_headerData, GLinkHeader::HeaderBytes - m_headerData.size());
-            if (m_headerData.size() < GLinkHeader::HeaderBytes)
+            if (!fill(m_headerData, GLinkHeader::HeaderBytes))
                 break;
             handleMsgHeader();
             // A rejected header has taken the rest of the stream with it.
@@ -90,11 +124,7 @@
                 break;
         }
         // For an empty body this moves nothing and control goes straight on to the CRC.
-        takeIncoming(m_payloadData, m_payloadSize - m_payloadData.size());
-        if (m_payloadData.size() < m_payloadSize)
-            break;
-        takeIncoming(m_crcData, GLinkHeader::FrameCrcBytes - m_crcData.size());
-        if (m_crcData.size() < GLinkHeader::FrameCrcBytes)
+        if (!fill(m_payloadData, m_payloadSize) || !fill(m_crcData, GLinkHeader::FrameCrcBytes))
             break;
         processMessage();
     }
@@ -131,13 +161,7 @@
     // The check works on a joined copy, so m_payloadData stays intact for the handlers below.
     QByteArray frame = m_headerData + m_payloadData + m_crcData;
     if (!CrcStd32::checkAndRemove(frame)) {
-        qDebug() << "GLinkTransportBase::processMessage() - CRC error";
-        qDebug() << "  Header:" << m_headerData.size() << "-" << m_headerData.toHex(' ');
-        qDebug() << "  Payload:" << m_payloadData.size();
-        QString incoming = QString::fromLatin1(m_incomingData.left(LoggedIncomingBytes).toHex(' '));
-        if (m_incomingData.size() > LoggedIncomingBytes)
-            incoming += QLatin1String("...");
-        qDebug().noquote() << "  IncomingData:" << m_incomingData.size() << incoming;
+        logFrameCrcError(m_headerData, m_payloadData.size(), m_incomingData);
         discardReceivedData();
         handleCrcError();
         return;
@@ -145,47 +169,31 @@
 
     // Holds the bytes for the signal even if a handler empties m_payloadData.
     const QByteArray body = m_payloadData;
-    switch (m_rxHeader.msgType) {
-    case GLINK_MSG_TYPE_MSG:
+    if (m_rxHeader.msgType == GLINK_MSG_TYPE_MSG) {
+        // The hooks run before the emit because the base's definition of handleInitMsg() sets
+        // m_rxPeerId, which the signal carries.
         switch (m_rxHeader.msgId) {
         case GLINK_MSG_ID_INIT:
-            // Runs before the emit because the base's definition sets m_rxPeerId, which the signal
-            // carries. The acknowledgement is also handed over first, so an answer from a directly
-            // connected receiver follows it.
             handleInitMsg();
-            sendAck();
-            emit readyReadFromGLink(m_rxPeerId, m_rxHeader.msgId, body, this);
             break;
         case GLINK_MSG_ID_INITACK:
             handleInitAckMsg();
-            sendAck();
-            emit readyReadFromGLink(m_rxPeerId, m_rxHeader.msgId, body, this);
-            break;
-        case GLINK_MSG_ID_CMD:
-        case GLINK_MSG_ID_PERIODIC_DATA:
-        case GLINK_MSG_ID_SERVICE_FORWARD:
-        case GLINK_MSG_ID_POWER_OFF:
-        case GLINK_MSG_ID_M_STOP:
-        case GLINK_MSG_BASE_STATUS:
-            sendAck();
-            emit readyReadFromGLink(m_rxPeerId, m_rxHeader.msgId, body, this);
             break;
         case GLINK_MSG_ID_FALLBACK_DEINIT:
             handleFallbackDeInit();
-            sendAck();
-            break;
-        default: // HEARTBEAT and ids outside the table: acknowledged, dropped
-            sendAck();
+            break;
+        default:
             break;
         }
-        break;
-    // An acknowledgement is not itself acknowledged; otherwise two peers would answer each other
-    // without end.
-    case GLINK_MSG_TYPE_ACK:
+        // Every message is acknowledged, whatever its id. The acknowledgement is handed over
+        // before the emit, so an answer from a directly connected receiver follows it.
+        sendAck();
+        if (isPassedOn(m_rxHeader.msgId))
+            emit readyReadFromGLink(m_rxPeerId, m_rxHeader.msgId, body, this);
+    } else if (m_rxHeader.msgType == GLINK_MSG_TYPE_ACK) {
+        // An acknowledgement is not itself acknowledged; otherwise two peers would answer each
+        // other without end.
         handleAck();
-        break;
-    default:
-        break;
     }
     // Cleared only after dispatch, since the handlers read m_payloadData. The empty header buffer
     // makes parseStream() expect a new frame next.
